The soundpack check report lists its rows only in the order the pack is checked. In a large pack the skipped sounds and the ones with warnings are scattered among the good ones, and the reader has to scroll to find them. Let the user click a column header to sort the report by that column, click again to reverse it, and click a third time to return to pack order. Verdict should bring skipped sounds first, then warnings. Sorting should also work while the check is still running, and Copy should give the rows in the order shown.

The report is a list with six columns: Index, Command, File, Verdict, Detail and Seconds. At present AddRow sets `item.iItem` to the number of rows kept so far, so each row goes to the end of the list, and nothing rearranges it afterwards. For a pack of a few sounds that is fine. For a pack of several hundred, the rows worth reading are the skipped ones and the warnings, and they sit wherever the pack happens to list them.

The data behind the list also stands in the way. `report->rows` holds one finished string per row, made by PackCheckRowText for Copy. The verdict and the length are already flattened into text there, and the list items carry no link back to their row. Sorting needs the real values and a way to get from an item to its row, so both of those have to change first.

I therefore keep the PackCheckRow itself in `report->rows`, still in the order of arrival, and build the text only when Copy asks for it. Each item gets the row's position in that vector as its `lParam`. The vector never gets reordered, so those numbers stay valid for as long as the report is open. The number of rows is unchanged too, so the "Checked 3 of 12 sounds..." line keeps counting correctly.

The other obvious way is to sort the vector and refill the list. That rewrites six texts per row on every click, and the selection would stay at a position rather than with its sound. LVM_SORTITEMS moves the items themselves and hands their `lParam` values to a comparison function, which is exactly what the row numbers serve. The selection travels with the item.

The comparison depends on the column. Comparing the displayed text everywhere would be simple but wrong for numbers. Take rows with the indices 5, 12 and 100: as text they sort to 100, 12, 5, while a reader expects 5, 12, 100. So Index goes through LeadingNumber, which dialogs.h already declares, and Seconds compares `lengthMs` directly. Command, File and Detail use lstrcmpiA, because a difference in case should not separate two names.

Two of these columns have values that are not plain numbers. A row without an index carries its section name there, and LeadingNumber returns 0 for a text without leading digits, so such rows gather at the front. A file that did not open has a length of -1, so it also comes first in an ascending sort by Seconds. Both results are useful, since these rows probably need attention anyway.

Verdict needs a deliberate order. The enum runs install, skip, warn, and sorting by those values would put the good sounds first. I rank skipped rows 0, warnings 1 and the rest 2. If a pack gives install, skip, warn, install for its four rows, the list today shows them in just that sequence. After one click on Verdict it shows the second row, the third, the first and then the fourth.

Equal values need a rule as well, because most rows share a verdict and I do not want to rely on the list's sort being stable. CompareItems falls back to the row numbers whenever the column says two rows are equal. That fallback is not negated for a descending sort, so rows with the same verdict stay in pack order in both directions. It also gives the unsorted state at no extra cost: with no sort column, the row numbers alone decide.

The click cycle is ascending, descending, then pack order. I want the third state because the order of the pack is real information for someone who edits the INI file, and no column reproduces it reliably: indices need not rise with the sections. Clicking a different column always starts with its ascending order. I add no arrow to the header, since the system draws the standard one only with version 6 of the common controls, and whether the host provides that still has to be checked.

Rows arrive as posted messages while the check runs, so a click can come halfway through. Disabling the sort until the end would be easier, but a long check is when an early look at the skipped sounds helps most. If AddRow went on appending, a sorted list would become wrong with the next row. Sorting everything again for each row would be wasteful in a big pack, so PlaceForRow does a binary search over the items already listed.

Here is that search with numbers. The list is sorted by Seconds and holds row 1 with 800 ms and row 0 with 1200 ms, and row 2 arrives with 1000 ms. Under the present lines it would land at position 2, after 1200. The search looks at position 1, finds 1200 and goes lower, then finds 800 at position 0 and settles on position 1, between the two. In pack order every listed row has a smaller number than the new one, so the search ends at the end of the list, where rows go today.

There is one trap in filling the item. Only the item itself has an `lParam`; a sub-item does not, and setting one with LVIF_PARAM in the mask can be refused, which would leave the other five columns empty. So the mask includes LVIF_PARAM for column 0 only. The row must also be stored before the search, because CompareItems reads it from `report->rows`.

The click arrives as LVN_COLUMNCLICK in WM_NOTIFY, and its `iSubItem` is the logical column, so showing Seconds fourth through the column order array does not disturb the mapping. Headers report clicks only if they behave as buttons. The dialog template may turn that off, so Start sets HDS_BUTTONS on the header, which has no effect if the style is already there. Other notifications still return FALSE. Copy walks the list positions and maps each one to its row, so the pasted text matches the screen, and without a sort it is the same text as now.

A test should feed rows with indices 5, 12 and 100 in a mixed order and check all three states of the Index click. It should check that Verdict puts skipped rows before warnings and keeps pack order among equals in both directions. It should also send a row after a sort and expect it in its sorted place with all six texts filled in, and then compare the copied lines with the list. The whole sort runs on the dialog's thread, so the worker needs no new care.

@@ -1,6 +1,7 @@
 // The check's report (template 128): the soundpack is checked on a worker
 // thread, its rows arrive as posted messages, and Cancel or Close stop it
-// at once, so the host's window never waits for a slow file.
+// at once, so the host's window never waits for a slow file. A click on a
+// column's header sorts the rows, also while more of them arrive.
 #include "ui/dialogs.h"
 
 #include "host/plugin.h"
@@ -35,7 +36,11 @@
     // and Cancel does nothing.
     bool running = false;
     PackCheckTally tally = {};
-    std::vector<std::string> rows; // as text, for Copy
+    // In the order they were checked, whatever order the list shows; an item's lParam is its
+    // row's position here.
+    std::vector<PackCheckRow> rows;
+    int sortColumn = -1; // logical column, or -1 for the order of the pack
+    bool sortDescending = false;
     POINT minimum = {};            // the template's own size is the smallest
 };
 
@@ -81,6 +86,89 @@
     SendMessageA(report->list, LVM_INSERTCOLUMNA, position, reinterpret_cast<LPARAM>(&column));
 }
 
+int CompareNumbers(long first, long second) {
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// The sounds that need a look come first: skipped, then warned about, then the good ones.
+int VerdictRank(PackVerdict verdict) {
+    if (verdict == kVerdictSkip)
+        return 0;
+    return verdict == kVerdictWarn ? 1 : 2;
+}
+
+// Compares two rows by one logical column: numbers as numbers, texts without regard to case.
+int CompareColumn(const PackCheckRow& first, const PackCheckRow& second, int column) {
+    switch (column) {
+    case 0:
+        // A section name standing in for a missing index counts as 0.
+        return CompareNumbers(LeadingNumber(first.index.c_str()),
+                              LeadingNumber(second.index.c_str()));
+    case 1:
+        return lstrcmpiA(first.command.c_str(), second.command.c_str());
+    case 2:
+        return lstrcmpiA(first.filename.c_str(), second.filename.c_str());
+    case 3:
+        return CompareNumbers(VerdictRank(first.verdict), VerdictRank(second.verdict));
+    case 4:
+        return lstrcmpiA(first.detail.c_str(), second.detail.c_str());
+    case 5:
+        return CompareNumbers(first.lengthMs, second.lengthMs);
+    }
+    return 0;
+}
+
+// The list's order, in the form LVM_SORTITEMS calls: both arguments are positions in report->rows.
+// Equal rows keep the order of the pack in either direction.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM) {
+    int result = 0;
+    if (report->sortColumn >= 0)
+        result = CompareColumn(report->rows[static_cast<size_t>(first)],
+                               report->rows[static_cast<size_t>(second)], report->sortColumn);
+    if (result == 0)
+        return first == second ? 0 : first < second ? -1 : 1;
+    return report->sortDescending ? -result : result;
+}
+
+// The position in report->rows of the row the list shows at `position`.
+LPARAM RowAt(int position) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = position;
+    SendMessageA(report->list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// Where the newest row belongs among the rows before it, which are all in the list already.
+int PlaceForRow(LPARAM row) {
+    int low = 0;
+    int high = static_cast<int>(row);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareItems(RowAt(middle), row, 0) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Clicks on one header go from ascending to descending and then back to the order of the pack.
+void SortByColumn(int column) {
+    if (column != report->sortColumn) {
+        report->sortColumn = column;
+        report->sortDescending = false;
+    } else if (!report->sortDescending) {
+        report->sortDescending = true;
+    } else {
+        report->sortColumn = -1;
+        report->sortDescending = false;
+    }
+    SendMessageA(report->list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareItems));
+}
+
 // Fills the six columns in their logical order: column 0 inserts the item, and the other five set
 // sub-items of it.
 void AddRow(const PackCheckRow& row) {
@@ -88,17 +176,19 @@
                                  row.filename, PackVerdictText(row.verdict),
                                  row.detail,   PackLengthText(row.lengthMs)};
     LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    // The position is the row count before this row is pushed, so each row is appended at the end
-    // of the list.
-    item.iItem = static_cast<int>(report->rows.size());
+    // Kept before it is placed, because the comparison reads it from report->rows.
+    report->rows.push_back(row);
+    item.lParam = static_cast<LPARAM>(report->rows.size() - 1);
+    // The end of the list in the order of the pack, or the row's sorted place.
+    item.iItem = PlaceForRow(item.lParam);
     for (int column = 0; column < 6; ++column) {
+        // Only the item itself has an lParam, its sub-items have none.
+        item.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
         item.iSubItem = column;
         item.pszText = const_cast<char*>(texts[column].c_str());
         SendMessageA(report->list, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
                      reinterpret_cast<LPARAM>(&item));
     }
-    report->rows.push_back(PackCheckRowText(row));
     TallyPackRow(&report->tally, row);
     // After the third row of a 12-sound pack this reads "Checked 3 of 12 sounds...".
     SetSummary("Checked " + std::to_string(report->rows.size()) + " of " +
@@ -140,8 +230,10 @@
 
 void CopyToClipboard() {
     std::string text;
-    for (const std::string& row : report->rows)
-        text += row + "\r\n";
+    // In the order the list shows.
+    const int count = static_cast<int>(report->rows.size());
+    for (int position = 0; position < count; ++position)
+        text += PackCheckRowText(report->rows[static_cast<size_t>(RowAt(position))]) + "\r\n";
     // The summary line is read back from the control, up to 511 characters.
     char summary[512] = "";
     GetDlgItemTextA(report->dialog, IDC_REPORT_SUMMARY, summary, sizeof summary);
@@ -218,6 +310,9 @@
     InsertColumn(3, "Verdict", 95);
     InsertColumn(4, "Detail", 400);
     InsertColumn(5, "Seconds", 62);
+    // The headers report clicks, which sort the rows, only when they act as buttons.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(report->list, LVM_GETHEADER, 0, 0));
+    SetWindowLongA(header, GWL_STYLE, GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
     // Shown beside the file it measures, though last in a row's text.
     int order[] = {0, 1, 2, 5, 3, 4};
     // The display order puts Seconds (logical column 5) fourth.
@@ -288,6 +383,14 @@
             break;
         }
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (!report || notice->hwndFrom != report->list || notice->code != LVN_COLUMNCLICK)
+            return FALSE;
+        // The logical column, whatever place it is displayed at.
+        SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
     case WM_DESTROY:
         if (report) {
             // The worker must be joined before the report it reads is deleted.
